The clipboard tests check only what the process itself reads back. The display host works through another route: it collects the process's contents with `clipboardContents` and hands over another program's copy with `takeClipboard`. No test here covers that route, so copy and paste with other programs could break unnoticed.

Please cover it. An unterminated text, a bitmap, a file list and a registered format should reach the host intact once the clipboard is closed. Contents from another program should be refused while the clipboard is held open, and should replace the process's own after it is closed.

The tests put data on the clipboard and read it back inside the same process. The unterminated text ends with a check on `win32ui::clipboardText()`, the bitmap test finishes by releasing its screen DC, and the file list test compares a name taken from the drop with `DragQueryFile`. All of that is the program's own view. The layer has a second view for the display host: `win32ui::clipboardContents()` returns a `ClipboardContents` with text, format blocks and a packed bitmap, and `win32ui::takeClipboard()` brings another program's copy in.

That second view repackages the data, so it can go wrong while the first stays right. A bitmap is a handle for the process but a run of bytes for the host, and a registered format is a memory block on one side and a vector on the other. A swapped row order or a block cut at its first zero byte would pass the present checks as long as the handles themselves stay good.

I add these checks to the tests that already prepare the data, because each one has the expected values at hand. Only the incoming direction needs a test of its own. Installing a `ClipboardBridge` from the test is the other route the header offers, but I avoid it. There is a setter and no getter, so a test that replaces a bridge cannot put back one that the screen start-up may have installed.

The host is told of new contents at `CloseClipboard`, so the check should read at that point too. The fixture holds the clipboard open during a test, and its `TearDown` needs it open for `EmptyClipboard`. I therefore give the fixture a helper, `contentsAfterClose`, that closes the clipboard, takes the contents and opens it again. Handles fetched earlier may not outlive that step, so I call the helper only when a test has finished with them.

For the unterminated text, the four bytes a, b, c, d give `u"abcd"` through `clipboardText()` today, and nothing looks at the host's copy. With the new lines the host's `text` has to be `u"abcd"` as well, with `hasText` set. The `formats` map and the `bitmap` vector have to be empty, since text travels in its own field and nothing else is on the clipboard.

The bitmap needs the most care. The header describes the packed form as a 40-byte header followed by 32-bit rows from the bottom up. A 3 by 2 bitmap therefore takes 40 + 3 * 2 * 4 = 64 bytes, with a width of 3 and a positive height of 2. The pixel at x = 2, y = 1 is in the bottom row, which comes first, so it starts at byte 40 + 2 * 4 = 48. Its colour is `RGB(20, 20, 200)`, stored as blue 200, green 20, red 20. The pixel at x = 1, y = 0 starts at byte 40 + 4 * 4 = 56 and holds blue 200, green 0, red 10.

I compare only the three colour channels of each `RGBQUAD`, because nothing promises a value for the reserved byte. The size is asserted before any pixel is copied out, so a short vector fails the test instead of being read past its end. Using `memcpy` into a header and a pixel also avoids any assumption about the alignment of a byte vector.

For the file list and the registered format, the host gets the bytes of the blocks. The record contains zeros and values above 0x7F, so comparing the whole vector catches any treatment as text. The drop block's layout is the shell's business, so I copy the bytes of the block that the clipboard returns, using its `GlobalSize`, and compare the host's vector with that copy. The copy has to be made before the close. I also require exactly two entries in `formats`, so a stray extra format shows up.

The incoming direction has two outcomes to pin down. While the test holds the clipboard, a second thread offers a text and a three-byte block. The call has to return false, and `clipboardText()` still has to give `u"mine"`. The flag starts as true, so only a real refusal can satisfy the check. After `CloseClipboard` the same offer has to succeed, and once the clipboard is open again the program reads `u"theirs"` and the bytes 3, 0, 9 through the ordinary calls.

I leave the bridge callbacks themselves untested, including the rule that taking contents makes no change report, because checking it would mean replacing the bridge. The test code now names `std::vector` directly, so it includes `<vector>`, and the opening comment should say that the host's side is covered too.

@@ -1,9 +1,11 @@
 // The clipboard's formats: the two text formats made from each other without losing a
-// character, bitmaps, file lists and registered formats.
+// character, bitmaps, file lists and registered formats, and what the display host carries
+// between this clipboard and the display's.
 #include "ShellTest.h"
 #include "shellapi.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
     EmptyClipboard();
     CloseClipboard();
     uitest::UiTest::TearDown();
+  }
+  // What the display host gets, read once the clipboard is closed, which is when the host is told
+  // of new contents. The clipboard is open again afterwards; handles got before are not to be used.
+  win32ui::ClipboardContents contentsAfterClose() {
+    EXPECT_TRUE(CloseClipboard());
+    win32ui::ClipboardContents contents = win32ui::clipboardContents();
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    return contents;
   }
 };
 
@@ -64,6 +74,11 @@
   // size.
   ASSERT_TRUE(SetClipboardData(CF_TEXT, globalCopy(raw, sizeof raw)));
   EXPECT_EQ(u"abcd", win32ui::clipboardText());
+  const win32ui::ClipboardContents contents = contentsAfterClose();
+  EXPECT_TRUE(contents.hasText);
+  EXPECT_EQ(u"abcd", contents.text);
+  EXPECT_TRUE(contents.formats.empty());
+  EXPECT_TRUE(contents.bitmap.empty());
 }
 
 TEST_F(ClipboardTest, BitmapKeepsItsPixels) {
@@ -86,6 +101,23 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+
+  // The host gets the pixels as a header and 32-bit rows, the bottom row first.
+  const win32ui::ClipboardContents contents = contentsAfterClose();
+  EXPECT_FALSE(contents.hasText);
+  BITMAPINFOHEADER header;
+  ASSERT_EQ(sizeof header + 3 * 2 * sizeof(RGBQUAD), contents.bitmap.size());
+  std::memcpy(&header, contents.bitmap.data(), sizeof header);
+  EXPECT_EQ(3, header.biWidth);
+  EXPECT_EQ(2, header.biHeight);
+  EXPECT_EQ(32, header.biBitCount);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      RGBQUAD pixel;
+      const size_t offset = sizeof header + size_t((1 - y) * 3 + x) * sizeof pixel;
+      std::memcpy(&pixel, contents.bitmap.data() + offset, sizeof pixel);
+      EXPECT_EQ(RGB(10 * x, 20 * y, 200), RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue)) << x << "," << y;
+    }
 }
 
 TEST_F(ClipboardTest, RegisteredFormatAndFileListKeepTheirBytes) {
@@ -115,6 +147,13 @@
   TCHAR path[MAX_PATH];
   DragQueryFile(drop, 1, path, MAX_PATH);
   EXPECT_EQ("/tmp/Ж\U0001F600", fromT(path));
+  // The host gets both as the bytes of their blocks; the drop's are copied before the close.
+  const auto *dropBytes = reinterpret_cast<const BYTE *>(drop);
+  const std::vector<BYTE> dropBlock(dropBytes, dropBytes + GlobalSize(drop));
+  win32ui::ClipboardContents contents = contentsAfterClose();
+  EXPECT_EQ(2u, contents.formats.size());
+  EXPECT_EQ(std::vector<BYTE>(record, record + sizeof record), contents.formats[format]);
+  EXPECT_EQ(dropBlock, contents.formats[CF_HDROP]);
   // memory that does not say its size is refused rather than read past
   static char notGlobal[8] = "x";
   EXPECT_EQ(nullptr, SetClipboardData(format, notGlobal));
@@ -127,4 +166,29 @@
   EXPECT_FALSE(opened);
 }
 
+TEST_F(ClipboardTest, ContentsFromAnotherProgramWaitUntilItIsClosed) {
+  const UINT format = RegisterClipboardFormat(TEXT("Clipboard Test Record"));
+  const BYTE record[] = {3, 0, 9};
+  win32ui::ClipboardContents theirs;
+  theirs.hasText = true;
+  theirs.text = u"theirs";
+  theirs.formats[format].assign(record, record + sizeof record);
+
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, globalCopy("mine", 5)));
+  // Starts as true, so only a refusal can make the check below pass.
+  bool taken = true;
+  std::thread([&] { taken = win32ui::takeClipboard(theirs); }).join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(u"mine", win32ui::clipboardText());
+
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(win32ui::takeClipboard(theirs));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(u"theirs", win32ui::clipboardText());
+  HGLOBAL got = GetClipboardData(format);
+  ASSERT_NE(nullptr, got);
+  ASSERT_EQ(sizeof record, GlobalSize(got));
+  EXPECT_EQ(0, std::memcmp(record, got, sizeof record));
+}
+
 } // namespace
